The tests of SETTING MAXCATEGORIES only ever run the command with a limit of 3. A program that ignored the setting and always stopped above 3 would pass them. Please cover a lower and a higher limit, the default of 200 left untouched, and the advice to raise the setting: after a refusal, the same command on the same file should run once the limit is high enough, and its predicted probabilities should be right. A case whose covariate is missing should not count as a category either. Failing cases should be identifiable by a readable name, and the present checks must stay.

The parameterized test StopsTheCommandInTheGroupAboveIt takes a file layout from CategoryLimitCase and then assigns host::settings().maxCategories = 3 in its own body. The limit is therefore a constant of the test, while the groups, the refused group and the detail text vary. Each expected detail for a refused group also reads "X has 4, the limit is 3".

That leaves the setting itself barely tested. If the procedure compared the category count with a literal 3, these parameters would give exactly the same results. What a user needs from an option is that changing its value changes the outcome, so the limit has to become part of the case.

The direct remedy is a limit field in CategoryLimitCase, which the test body assigns to the setting. I prefer this to a second parameterized test for other limits, because the existing body already checks the message, the number of groups prepared and the saved variable. A second body would have to repeat those checks, and the two could drift apart.

Take groups {1, 2} and {1, 2, 3} as an example. With the present assignment neither group exceeds 3, so nothing is refused and the layout says nothing about a limit of 2. With limit 2 in the case, the first group is exactly at the limit, the second is above it, and the expected detail is "X has 3, the limit is 2" followed by kRaise. In the other direction, a single group of five categories under a limit of 4 must be refused as "X has 5, the limit is 4".

I keep each refused group exactly one category above its limit. The present refusals all do that too, so they do not settle whether the reported count is the full number of categories or whether counting stops at the first one too many. An expectation such as six categories under a limit of 3 would rest on a guess, and this test does not need it.

The second rigid part of the struct is missingDependent. It is a bool that makes the body insert one fixed row, with Y missing, X 7 and group 1. The comment above the struct says that the limit applies to the categories among the cases the group uses, and a case can also drop out because X itself is missing. A second bool would work, but it would hide another literal row in the body. A list of rows named unused lets each case state its row openly.

With that list, the existing situation becomes the row {host::kSysmis, 7, 1} beside the categories 1, 2 and 3, and the new one becomes {0, host::kSysmis, 1} beside the same three. Under a limit of 3 neither may be refused: if the system-missing value counted as a category, the group would have four. The unused rows go first in the file, where the present insert at rows.begin() puts its row, so group 1 stays contiguous for the split.

Three things cannot be expressed as a parameter. One is the advice to raise the setting, which needs two commands on one file; another is the default, which must not be assigned at all. Both need the row building and the restored setting, but no parameter. So I split the fixture: LimitTest derives from RunTest and holds TearDown and a makeGroups helper, and CategoryLimitTest adds only the parameter interface to it. The third is the count of groups prepared, which the default test also wants, so the loop over "Total number of cases" moves into a preparedGroups query next to logged in RunTest.

TearDown stays the place where maxCategories returns to host::Settings{}.maxCategories. That matters more once several limits are in use, since a limit left behind would change later tests in the same process. It is also what lets the default test rely on the setting without touching it.

For the raised limit I use groups {1, 2, 3} and {1, 2, 3, 4}. Under 3 the command reports 18719 and the dictionary keeps its three variables, so PRED is not added. Under 4 the same command string must run without that message and leave four variables. No file is built between the two runs, so this also shows that a refusal does not spoil the next command.

A fourth variable alone would not prove that the group at the limit was estimated, so I check the values as well. Every category of X occurs once with Y 0 and once with Y 1, and a categorical X gives each category its own fitted probability. The maximum likelihood estimate is therefore one half for all fourteen cases, whichever contrast is used. I compare with a tolerance of 1e-6 because the estimate is probably reached by iteration.

The header gives maxCategories a default of 200 and describes its purpose as catching an identifier named by mistake. The test for it builds 201 distinct values of X in one group, which makes 402 rows, and leaves the setting alone. It expects the text "X has 201, the limit is 200", one prepared group and three variables. I do not fit a file with exactly 200 categories: that would estimate a very large model for little gain, and the boundary is already pinned down at small limits.

More parameters also make the numeric test names awkward, since an index says nothing about which limit failed. The struct gets a name, and the instantiation passes a function that returns it. Googletest requires such names to be unique and alphanumeric, so I write them as single words. Test names that end in a number change as a result, which would matter only to a filter that selects cases by index; whether one exists still has to be checked.

Nothing is loosened on the way. The four present layouts keep their limit of 3, their refused group and their detail, and the count of prepared groups is still compared with the refused group's number, or with all groups when none is refused. The query searches for the same listing text from the same starting position, so moving it does not alter what is counted.

What the tests should pin down in the end is that the outcome follows the setting. The same four categories are refused at 3 and fitted at 4, three categories are refused at 2, and the untouched default acts at 201. Together these would expose a hard-coded limit, a comparison that is off by one, and a setting that is read once and then kept.

@@ -32,6 +32,15 @@
     for (const Msg& m : messages())
       if (m.number == number && m.severity == severity) return true;
     return false;
+  }
+  // How many split groups the listing shows as prepared, from position `from` on.
+  int32_t preparedGroups(size_t from) const {
+    const std::string text = listingText();
+    int32_t groups = 0;
+    for (size_t at = text.find("Total number of cases", from); at != std::string::npos;
+         at = text.find("Total number of cases", at + 1))
+      ++groups;
+    return groups;
   }
 };
 
@@ -137,29 +146,38 @@
 // stops the command with error 18719 before the group is coded or fitted; the limit applies
 // to each group's own categories among the cases it uses.
 struct CategoryLimitCase {
-  std::vector<std::vector<double>> groups;  // per group, the categories of X (Y 0 and 1 each)
-  bool missingDependent;                    // group 1 also has X 7 with Y missing
-  int32_t refusedGroup;                     // 0 when every group is fitted
-  std::string detail;                       // the refusal's text after the catalogue's
+  std::string name;                           // the case's name among the tests
+  int32_t limit;                              // SETTING MAXCATEGORIES
+  std::vector<std::vector<double>> groups;    // per group, the categories of X (Y 0 and 1 each)
+  std::vector<std::array<double, 3>> unused;  // Y X G rows of group 1 with a missing value
+  int32_t refusedGroup;                       // 0 when every group is fitted
+  std::string detail;                         // the refusal's text after the catalogue's
 };
 
-class CategoryLimitTest : public RunTest, public ::testing::WithParamInterface<CategoryLimitCase> {
+class LimitTest : public RunTest {
  protected:
   void TearDown() override {
     host::settings().maxCategories = host::Settings{}.maxCategories;
     RunTest::TearDown();
   }
+  // The unused rows, then per group each of its categories of X with Y 0 and with Y 1.
+  void makeGroups(const std::vector<std::vector<double>>& groups,
+                  const std::vector<std::array<double, 3>>& unused = {}) {
+    std::vector<std::array<double, 3>> rows = unused;
+    for (size_t g = 0; g < groups.size(); ++g)
+      for (const double x : groups[g])
+        for (const double y : {0.0, 1.0}) rows.push_back({y, x, double(g + 1)});
+    makeFile(rows);
+  }
 };
+
+class CategoryLimitTest : public LimitTest,
+                          public ::testing::WithParamInterface<CategoryLimitCase> {};
 
 TEST_P(CategoryLimitTest, StopsTheCommandInTheGroupAboveIt) {
   const CategoryLimitCase& c = GetParam();
-  std::vector<std::array<double, 3>> rows;
-  for (size_t g = 0; g < c.groups.size(); ++g)
-    for (const double x : c.groups[g])
-      for (const double y : {0.0, 1.0}) rows.push_back({y, x, double(g + 1)});
-  if (c.missingDependent) rows.insert(rows.begin(), {host::kSysmis, 7, 1});
-  makeFile(rows);
-  host::settings().maxCategories = 3;
+  makeGroups(c.groups, c.unused);
+  host::settings().maxCategories = c.limit;
   const size_t before = listingText().size();
   runCommand("Y WITH X /CATEGORICAL = X /SAVE PRED");
   EXPECT_EQ(logged(18719, 3), c.refusedGroup != 0);
@@ -170,11 +188,8 @@
     }
   for (const Msg& m : messages()) EXPECT_TRUE(m.number == 18719 || m.severity < 3) << m;
   // The groups prepared: those before the refusal and the refused one, then nothing more.
-  int32_t prepared = 0;
-  for (size_t at = listingText().find("Total number of cases", before); at != std::string::npos;
-       at = listingText().find("Total number of cases", at + 1))
-    ++prepared;
-  EXPECT_EQ(prepared, c.refusedGroup != 0 ? c.refusedGroup : int32_t(c.groups.size()));
+  EXPECT_EQ(preparedGroups(before),
+            c.refusedGroup != 0 ? c.refusedGroup : int32_t(c.groups.size()));
   EXPECT_EQ(variables(), c.refusedGroup != 0 ? 3 : 4);  // PRED saved only by a whole run
 }
 
@@ -182,10 +197,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, CategoryLimitTest,
     ::testing::Values(
-        CategoryLimitCase{{{1, 2, 3}, {4, 5, 6}}, false, 0, ""},  // six in all, three per group
-        CategoryLimitCase{{{1, 2, 3}, {1, 2, 3, 4}}, false, 2, "X has 4, the limit is 3" + kRaise},
-        CategoryLimitCase{{{1, 2, 3, 4}, {1, 2}}, false, 1, "X has 4, the limit is 3" + kRaise},
-        CategoryLimitCase{{{1, 2, 3}}, true, 0, ""}));  // X 7 only where Y is missing
+        // Six categories in all, three per group.
+        CategoryLimitCase{"EachGroupAtTheLimit", 3, {{1, 2, 3}, {4, 5, 6}}, {}, 0, ""},
+        CategoryLimitCase{"LaterGroupAbove", 3, {{1, 2, 3}, {1, 2, 3, 4}}, {}, 2,
+                          "X has 4, the limit is 3" + kRaise},
+        CategoryLimitCase{"FirstGroupAbove", 3, {{1, 2, 3, 4}, {1, 2}}, {}, 1,
+                          "X has 4, the limit is 3" + kRaise},
+        CategoryLimitCase{"LowerLimit", 2, {{1, 2}, {1, 2, 3}}, {}, 2,
+                          "X has 3, the limit is 2" + kRaise},
+        CategoryLimitCase{"HigherLimit", 4, {{1, 2, 3, 4, 5}}, {}, 1,
+                          "X has 5, the limit is 4" + kRaise},
+        // X 7 only where Y is missing; then X itself missing.
+        CategoryLimitCase{"DependentMissing", 3, {{1, 2, 3}}, {{host::kSysmis, 7, 1}}, 0, ""},
+        CategoryLimitCase{"CovariateMissing", 3, {{1, 2, 3}}, {{0, host::kSysmis, 1}}, 0, ""}),
+    [](const ::testing::TestParamInfo<CategoryLimitCase>& info) { return info.param.name; });
+
+// Raising the setting lets the refused command run on the same file. Y is 0 once and 1 once in
+// every category, so each case's predicted probability is a half.
+TEST_F(LimitTest, RaisingTheLimitLetsTheSameCommandRun) {
+  makeGroups({{1, 2, 3}, {1, 2, 3, 4}});
+  const std::string command = "Y WITH X /CATEGORICAL = X /SAVE PRED";
+  host::settings().maxCategories = 3;
+  runCommand(command);
+  EXPECT_TRUE(logged(18719, 3));
+  EXPECT_EQ(variables(), 3);
+  host::settings().maxCategories = 4;
+  runCommand(command);
+  EXPECT_FALSE(logged(18719, 3));
+  ASSERT_EQ(variables(), 4);
+  const host::ActiveFile& f = host::activeFile();
+  EXPECT_EQ(f.caseCount(), 14);
+  for (int64_t i = 0; i < f.caseCount(); ++i)
+    EXPECT_NEAR(f.row(i)[3].d, 0.5, 1e-6) << "case " << i;
+}
+
+// The setting left as it comes stops an identifier named as categorical by mistake.
+TEST_F(LimitTest, DefaultLimitStopsAnIdentifier) {
+  std::vector<double> ids;
+  for (int32_t k = 1; k <= 201; ++k) ids.push_back(k);
+  makeGroups({ids});
+  const size_t before = listingText().size();
+  runCommand("Y WITH X /CATEGORICAL = X /SAVE PRED");
+  EXPECT_TRUE(logged(18719, 3));
+  for (const host::MessageRecord& m : host::messageLog())
+    if (m.number == 18719) {
+      EXPECT_NE(m.text.find("X has 201, the limit is 200"), std::string::npos) << m.text;
+    }
+  EXPECT_EQ(preparedGroups(before), 1);
+  EXPECT_EQ(variables(), 3);
+}
 
 TEST_F(RunTest, EmptyFileIsNoFailure) {
   makeFile({});
